The WeightedSlerp and AlignQuatHemispheres tests pass for implementations that are plainly wrong. The slerp cases all turn about z, start from the identity and use weights that add up to one. A normalised linear blend would satisfy them, and the nearly equal case cannot tell a chord from an arc. The alignment cases would pass if only w were compared. Please sharpen the tests so that they pin down uneven blends, tilted axes, both sides of the linear threshold, the ends of the arc with b in the other hemisphere, weights that do not sum to one, and the full dot product.

The slerp table looks thorough at first, but its inputs are too symmetrical. In each case a is the identity and b is a turn about z, so x and y are zero in the inputs and in the expected values. An implementation that dropped x, or swapped x and y, would still pass. The blend parameter is 0, 0.5 or 1, and those are exactly the points where a correct slerp and a normalised linear blend agree.

The quarter turn shows this with numbers. Halfway between the identity and AboutZ(Pi / 2), the linear mix is about (0.354, 0.854) in z and w. Normalising it gives (0.383, 0.924), which is the same as AboutZ(Pi / 4). With weights 0.75 and 0.25 the two methods separate: the normalised mix has z of about 0.187, while AboutZ(Pi / 8) has z of about 0.195. The loop's tolerance is 1e-6, so one uneven case is enough to tell an arc from a normalised chord.

The case named "nearly equal blends linearly" has a similar weakness. Its half angle is 0.0005, and at that size the arc and the chord differ by roughly 3e-8 in w, far below the tolerance. The case therefore passes whether or not a linear branch exists. The header promises a linear blend when 1 - |a . b| is at most SlerpLinearThreshold, which is 0.0001, and it says the result is not normalised. That makes the branch observable if the angle is chosen close to the limit.

A turn of 0.025 has 1 - cos(0.0125), about 0.000078, so it lies just inside the linear range. The midpoint of the chord has w of about 0.999961, whereas the arc would give about 0.999980. The gap is near 2e-5, twenty times the tolerance. A turn of 0.03 gives about 0.00011, just outside the range, and there the expected result is the unit quaternion AboutZ(0.015f). Together the two cases bracket the threshold. I do not want a case exactly on the limit, because float rounding in the dot product would decide the branch. I keep the old 0.001 case, since it is still a valid check of very small angles.

The signs need more than the single midpoint case. When a and b lie in opposite hemispheres, a's weight changes sign. At weights 1 and 0 the result should therefore be the negated identity, not the identity, and at 0 and 1 it should be b exactly as given. A caller that expects a back at the start could be surprised by this, so it deserves an explicit check. The same rule has to hold in the linear branch, so the case just below the threshold also gets a version with b negated.

For the axis I choose (2, -3, 6) / 7, which has unit length and three components of different magnitude, one of them negative. A mixed-up component or a lost sign then shows. Blending from Pi / 3 to Pi with weights 0.75 and 0.25 should give Pi / 2 about the same axis, and neither input is the identity. The dot product of the two inputs is 0.5, so the case stays well away from both the threshold and the hemisphere boundary, and float error should remain small. Negating b should negate the whole result.

The table currently stores t and the loop derives 1 - t from it, which makes it impossible to express weights that do not sum to one. The function takes two separate weights, so I store wa and wb in each case instead. Existing cases keep the same effective weights and expectations. For the free-weight case I use equal quaternions, because that falls in the linear branch, where the header settles the answer: weights 0.5 and 0.25 must give 0.75 times the input. For unequal quaternions on the arc, the exact meaning of such weights is only probably what I would assume, so I leave that out.

In the alignment cases, comparing only the w components would give every expected result, including the last case, where the product of the w values is 0. Quaternions made of halves fix this with exact arithmetic. From four values of 0.5, the follower (-0.5, -0.5, -0.5, 0.5) has a dot product of -0.5 although both w values are positive, so it must flip to (0.5, 0.5, 0.5, -0.5). The follower (0.5, 0.5, 0.5, -0.5) has a dot product of 0.5 and must stay, although w changes sign. A third follower keeps the sign of x alone and still has to flip.

These cases belong in front of the one with dot product 0, because the comment above the table calls that one the last case. The slerp comment needs the opposite care: it explains 0.00025 by pointing to its last case, which stops being true once more cases follow, so I reword it. A separate test per property would also work, but the tables already carry names through SCOPED_TRACE for the slerp, and extra rows keep each expectation beside its inputs.

@@ -21,6 +21,21 @@
     return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
 }
 
+// A turn about the unit axis (2, -3, 6) / 7, whose components all differ, so that a mixed-up
+// component or a lost sign shows.
+std::vector<float> AboutTilted(float angle)
+{
+    const float s = std::sin(angle / 2);
+    return {s * 2 / 7, s * -3 / 7, s * 6 / 7, std::cos(angle / 2)};
+}
+
+std::vector<float> Negated(std::vector<float> q)
+{
+    for (float& component : q)
+        component = -component;
+    return q;
+}
+
 TEST(QuaternionBlending, ArcCosCoversTheWholeRange)
 {
     EXPECT_EQ(ArcCos(0), 1.5707964f);
@@ -36,27 +51,43 @@
         const char* name;
         std::vector<float> a;
         std::vector<float> b;
-        float t;
+        float wa;
+        float wb;
         std::vector<float> expected;
     };
     const std::vector<float> identity = {0, 0, 0, 1};
     const std::vector<float> quarter = AboutZ(Pi / 2);
-    const std::vector<float> negatedQuarter = {-quarter[0], -quarter[1], -quarter[2], -quarter[3]};
+    const std::vector<float> negatedQuarter = Negated(quarter);
+    // 1 - cos(0.0125) is about 0.000078 and 1 - cos(0.015) about 0.00011, so these two lie on
+    // either side of SlerpLinearThreshold. The middle of the chord is measurably shorter than 1.
+    const std::vector<float> belowThreshold = AboutZ(0.025f);
+    const std::vector<float> aboveThreshold = AboutZ(0.03f);
+    const std::vector<float> chordMiddle = {0, 0, belowThreshold[2] / 2, (1 + belowThreshold[3]) / 2};
     // For the negated quarter turn the dot product with the identity is negative. The blend takes
-    // the shorter arc and keeps b's sign, so the result is the negated eighth turn. In the last
-    // case half of sin(0.0005) is 0.00025.
+    // the shorter arc and keeps b's sign, so halfway the result is the negated eighth turn, and at
+    // the start it is a negated. In the case with 0.001, half of sin(0.0005) is 0.00025.
     const Case cases[] = {
-        {"halfway along a quarter turn", identity, quarter, 0.5f, AboutZ(Pi / 4)},
-        {"start", identity, quarter, 0.0f, identity},
-        {"end", identity, quarter, 1.0f, quarter},
-        {"b in the other hemisphere", identity, negatedQuarter, 0.5f, {0, 0, -std::sin(Pi / 8), -std::cos(Pi / 8)}},
-        {"nearly equal blends linearly", identity, AboutZ(0.001f), 0.5f, {0, 0, 0.00025f, 1}},
+        {"halfway along a quarter turn", identity, quarter, 0.5f, 0.5f, AboutZ(Pi / 4)},
+        {"a quarter of the way", identity, quarter, 0.75f, 0.25f, AboutZ(Pi / 8)},
+        {"start", identity, quarter, 1.0f, 0.0f, identity},
+        {"end", identity, quarter, 0.0f, 1.0f, quarter},
+        {"tilted axis", AboutTilted(Pi / 3), AboutTilted(Pi), 0.75f, 0.25f, AboutTilted(Pi / 2)},
+        {"b in the other hemisphere", identity, negatedQuarter, 0.5f, 0.5f, {0, 0, -std::sin(Pi / 8), -std::cos(Pi / 8)}},
+        {"start, other hemisphere", identity, negatedQuarter, 1.0f, 0.0f, Negated(identity)},
+        {"end, other hemisphere", identity, negatedQuarter, 0.0f, 1.0f, negatedQuarter},
+        {"tilted axis, other hemisphere", AboutTilted(Pi / 3), Negated(AboutTilted(Pi)), 0.75f, 0.25f,
+         Negated(AboutTilted(Pi / 2))},
+        {"nearly equal blends linearly", identity, AboutZ(0.001f), 0.5f, 0.5f, {0, 0, 0.00025f, 1}},
+        {"just below the threshold", identity, belowThreshold, 0.5f, 0.5f, chordMiddle},
+        {"just below, other hemisphere", identity, Negated(belowThreshold), 0.5f, 0.5f, Negated(chordMiddle)},
+        {"just above the threshold", identity, aboveThreshold, 0.5f, 0.5f, AboutZ(0.015f)},
+        {"weights adding up to 0.75", quarter, quarter, 0.5f, 0.25f, {0, 0, 0.75f * quarter[2], 0.75f * quarter[3]}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         float out[4];
-        WeightedSlerp(out, 1 - c.t, c.a.data(), c.t, c.b.data());
+        WeightedSlerp(out, c.wa, c.a.data(), c.wb, c.b.data());
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
     }
@@ -76,6 +107,11 @@
         {{0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0, -1, 0, 0, 0, -1}},
         // Each compares with its already flipped predecessor.
         {{0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The whole dot product decides, not the sign of one component: it is -0.5, 0.5 and -0.5,
+        // while w keeps, changes and changes its sign and x changes, keeps and keeps it.
+        {{0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f}},
+        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f}},
+        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
         {{1, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
